When someone mistypes an option, for example `--encrpyt` or `--ecrypt`, the window's command line only says that the option is unknown and points to `--help`. The same happens with a file named `-report.pdf`, and nothing there says how to list it.

The error text should also give a hint for each unknown option: the option or options the user most likely meant or, when the argument names an existing file or folder, that `--` before it lists it. An unknown option like none of ours gets no extra hint. The exit code, the error's first line and the closing `--help` hint stay as they are.

The parse error branch knows more than it says. When `parser.parse(texts)` fails, it sets `kExitUsage`, marks the output as an error, and builds the text from `parser.errorText()` and one fixed hint that `--help` lists the options. Every failure ends with that same hint, although a misspelled option and a file whose name begins with a dash need different advice.

The parser already has the missing information. `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, the option objects are at hand where `addOptions` is called, and `texts` still holds the arguments as they came in. So I can build the hints in this function without changing the result type, and the caller keeps printing `Output` as before.

With the arguments `larkvault --encrpyt a.txt`, the present text is the parser's message about `encrpyt` followed directly by `hint: larkvault --help lists the options`. With the new lines, `hint: did you mean --encrypt instead of --encrpyt?` stands between those two lines. `ExitCode` is 2 in both cases, and `OutputIsError` is true.

To judge how near a name is, I count typos: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, but swapped letters are the most ordinary slip, and under the limit I choose `--hlep` would then miss `--help`. Counting the swap as one gives `hlep` a count of 1 against `help`, and `encrpyt` a count of 1 against `encrypt`.

The limit depends on the length of the option, with one typo allowed for every three letters. That gives one for `help` and two for `version`, `encrypt` and `decrypt`. A fixed limit of two would be too generous for a four-letter word: `--self` would then suggest `--help`. A name such as `--bogus` is over the limit for all four options, so its output stays exactly what it is today.

The two directions need care, because `encrypt` and `decrypt` are only two letters apart. `--ecrypt` is one missing letter away from each of them. Choosing whichever comes first in the list would steer the user towards encrypting when decrypting was just as likely, so a tie names both: `did you mean --encrypt or --decrypt instead of --ecrypt?`. When one option is strictly nearer, as `encrypt` is for `--encrpyt`, it is the one named.

Beginnings of a name deserve a rule of their own. `-e` or `--dec` is far from a whole option by typo count, yet the intent is plain, so an option that starts with the typed name counts as having no typos. I compare in lower case, so `--Encrypt` leads to `--encrypt` as well. An argument such as `--=x` leaves an empty name, which would be the beginning of every option, so an empty name gets no suggestion. I only suggest and do not accept these forms, because guessing a direction for a program that encrypts files would be wrong.

The file case cannot be worked out from the unknown names. The parser drops the dashes and anything from `=` on, so `-report.pdf` is reported as `report.pdf`, which is not the name on disk. I therefore walk `texts` from the entry after the program name, derive each argument's name the way the parser does, and look it up among the unknown names. The walk stops at `--`, since everything after it is a path and cannot be an unknown option.

For the check on disk, I turn the argument back into its bytes with `ArgumentBytes` and pass those to `std::filesystem::exists`. Giving the Latin-1 text to a Qt file class would encode it again and miss names with bytes outside ASCII. The overload with an error code is the right one here: a path that cannot be examined simply gets no file hint, and no exception leaves a function whose job is to report an error. A relative name is looked up in the current folder, which is where the path would be resolved anyway.

When an argument is both an existing file and near an option, the file hint wins, because the file is a fact and the typo only a guess. With `-report.pdf` present, the new text says `hint: to list -report.pdf, give -- before it`; if no such file exists, `report.pdf` is like none of the options and no extra line appears. The wording names neither a file nor a folder, so it fits both.

Some parse failures have no unknown option, such as a value given to `--encrypt`, which takes none. The list of unknown names is then empty, no hint is produced, and the text is the same as now because the newline only moves from the fixed hint to the end of the parser's message. The comment that nothing else is looked at after a parse error would no longer be accurate, so I reword it: `--help` beside a mistyped option still does not print the help. The comment at the top of the file should mention the hints too. The program parses its arguments in two places at start, so the function should stay cheap, and the extra work happens only on the error path.

Tests should pin down the full text for one misspelling, the tie for `--ecrypt`, a beginning such as `-e`, and an unrelated name whose output must match today's text exactly. A file whose name begins with a dash, created in a temporary current folder, covers the other hint, ideally with a byte that is not valid UTF-8 in its name. One more case should put a near-miss after `--` together with an unrelated unknown option before it, to show that paths never draw a hint.

@@ -2,13 +2,20 @@
  * Parses the window's arguments with Qt's command-line parser into either a start or text to print
  * with an exit code. A start has an optional direction and the raw path bytes. The arguments pass
  * through Latin-1 both ways, so each byte comes back unchanged. The checks run in order: a parse
- * error first, then help, version, and finally both directions given together.
+ * error first, then help, version, and finally both directions given together. An unknown option is
+ * reported with a hint: the option it resembles, or "--" when it names an existing file.
  */
 #include "ui/start/window_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/config/app_paths.h"
 #include "core/config/help_address.h"
@@ -21,6 +28,9 @@
 // 0 for help and version, 2 for a wrong option or a conflicting pair.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
+
+// A mistyped name still resembles an option with one typo for every so many of the option's letters.
+constexpr qsizetype kLettersPerTypo = 3;
 
 // Every byte is one Latin-1 character and back: a name that is not UTF-8 leaves
 // the parser as it came in, while the options themselves are plain ASCII.
@@ -33,6 +43,82 @@
     // back.
     const QByteArray bytes = text.toLatin1();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The fewest typos that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype TypoCount(const QString& typed, const QString& option) {
+    // counts[i][j] compares the first i letters of typed with the first j of option.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(option.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (typed.at(i - 1) == option.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) && typed.at(i - 2) == option.at(j - 1)) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][option.size()];
+}
+
+// The options a mistyped name most likely means, with their dashes: several when they are equally
+// near ("ecrypt"), none when the name resembles no option.
+QStringList NearestOptions(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList nearest;
+    if (typed.isEmpty()) {
+        return nearest;
+    }
+    const QString name = typed.toLower();
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one.
+        const QString longName = option.names().constLast();
+        // The beginning of an option ("-e", "--dec") counts as no typo.
+        const qsizetype typos = longName.startsWith(name) ? 0 : TypoCount(name, longName);
+        if (typos > longName.size() / kLettersPerTypo || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest << QStringLiteral("--") + longName;
+    }
+    return nearest;
+}
+
+// One line for each unknown option that there is something to say about; texts are the parser's
+// arguments, the program name first.
+std::string UnknownOptionHints(const QStringList& texts, const QStringList& unknownNames,
+                               const QList<QCommandLineOption>& options) {
+    std::string hints;
+    for (qsizetype i = 1; i < texts.size() && texts.at(i) != QStringLiteral("--"); ++i) {
+        const QString& text = texts.at(i);
+        // The name as the parser reports it: without the dashes and without "=value".
+        const QString name = text.mid(text.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+        if (!text.startsWith(u'-') || !unknownNames.contains(name)) {
+            continue;
+        }
+        const std::string argument = ArgumentBytes(text);
+        // A path that cannot be looked at counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(argument, ignored)) {
+            hints += "hint: to list " + argument + ", give -- before it\n";
+            continue;
+        }
+        const QStringList nearest = NearestOptions(name, options);
+        if (!nearest.isEmpty()) {
+            hints += "hint: did you mean " + ArgumentBytes(nearest.join(QStringLiteral(" or "))) +
+                     " instead of " + argument + "?\n";
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -53,7 +139,8 @@
     const QCommandLineOption decrypt(
         QStringLiteral("decrypt"),
         QStringLiteral("List the paths and choose Decrypt: Enter in the password box runs it."));
-    parser.addOptions({help, version, encrypt, decrypt});
+    const QList<QCommandLineOption> options{help, version, encrypt, decrypt};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("Files and folders for the list; \"--\" ends the options."),
                                  QStringLiteral("[--] [PATH...]"));
@@ -68,12 +155,13 @@
     }
 
     TWindowCommandLine result;
-    // Nothing else is looked at after a parse error, not even --help.
+    // After a parse error no option is acted on, not even --help; unknown ones only get their hints.
     if (!parser.parse(texts)) {
         result.ExitCode = kExitUsage;
         result.OutputIsError = true;
-        result.Output = "larkvault: " + ArgumentBytes(parser.errorText()) +
-                        "\nhint: larkvault --help lists the options\n";
+        result.Output = "larkvault: " + ArgumentBytes(parser.errorText()) + '\n' +
+                        UnknownOptionHints(texts, parser.unknownOptionNames(), options) +
+                        "hint: larkvault --help lists the options\n";
         return result;
     }
     if (parser.isSet(help)) {
